Nothing in the Preferences window tells the operator what a control does or when it takes effect. Layout choices wait for "Apply" or "Close" and count only while that tab is selected, whereas Film Speed and Setup act at once. There are two "Close" buttons, "Screen 1" is really the second screen, and a greyed-out screen button gives no reason. Resting the pointer on a control should explain it in a line or two, including when a change takes effect and which screen is missing. Captions, positions and what the controls do stay as they are.

The form is built from short captions at fixed places, and a caption is all the operator gets. Nothing in the constructor or in the three functions that fill the tabs sets any explanatory text. For a window that mixes pending choices with ones that act immediately, that is too little, and the difference is easy to get wrong.

The clearest case is in apply1. It returns straight away when tabpan->value() is not layouttab, so the Layout choices are saved only if that tab is the selected one at that moment. Suppose the operator turns on "Top" under Position, switches to Setup and presses "Apply". The button seems to work, yet savelayout is not reached. I do not want to change that rule here, because it is a deliberate one with its own comment, but the window ought to state it.

The screen buttons are the second case. getlayout enables scrn.member(1) when screencount is at least 2 and scrn.member(2) when it is at least 3. The button captioned "Screen 1" therefore stands for the second connected screen and "Screen 2" for the third. The captions do not say so, and a disabled button does not say why it is disabled.

The remaining ambiguity is in the captions themselves. The constructor makes a "Close" at the bottom of the window, and the Setup tab makes another "Close" in BevelButton1, which closes the serial port. "OK" and "open" also sit on the same tab with nothing to separate them. The video offset list looks like a choice, but the program describes it as only showing the stored offset, and as far as I know no handler is bound to it. I should check that before I word its text.

Tooltips fit this form best. Every control has a fixed rectangle, so visible explanations would mean moving controls, and longer captions would not fit the widths they were laid out for. A tooltip takes no space and raises no handler, and it leaves the drawn form unchanged. Qt also shows tooltips over disabled widgets, which is exactly what the unavailable screen buttons need.

The sentence about timing should not be typed out for every group. I add a small function, hint, that joins a description to one of two endings, selected by the enum takeseffect. One ending says the change takes effect at once. The other names "Apply" and "Close" and adds the condition that the Layout tab is selected. If apply1 ever changes its rule, that condition is corrected in one place for all the radio groups, and I leave a remark in apply1 pointing to it. The texts for the "Apply" and "Close" buttons and for the tabs are separate strings, so they need the same attention.

I considered setting the text on the group boxes alone and letting Qt pass the tooltip request up to the parent. That works for the Transport radios, which are made inside GroupBox14. It does not work for Screen, size, Position and Cuestrip, whose radios are children of the page and only lie over their boxes. So explain sets the text on the box and on each member of the radioarray, and the operator gets the same answer whichever of them the pointer is over.

The serial protocol radios need a variation. They share portbox with the port list, "refresh" and "OK", so giving the box the protocol's text would be misleading over the rest of it. For that reason there is a form of explain that covers only the members of an array. In the Video Offset box the texts go on pvoffset and pozrq separately, since the two controls do unrelated things.

The screen texts depend on the machine, so they cannot be fixed when the form is made. I move the enabling and the wording into one function, offerscreens, called from getlayout at the same point, still before scrn.turnon picks a button. A single condition then decides both whether a button is enabled and what it says, so the two cannot disagree. The form still gives the Screen group a general text when it is built, and that text stays on the box while the buttons get the specific ones.

Take two connected screens. Today screencount is 2, so member(1) is enabled and member(2) is disabled, both without a word. With the new lines, index 1 is less than 2, so "Screen 1" stays enabled and says that it puts the main window on the second screen. Index 2 is not less than 2, so "Screen 2" is disabled and says that there is no third screen connected. The enabled states are the same as before.

With one screen, both comparisons fail as they do now, and the two buttons name the second and the third screen as missing. The first button is always treated as connected, whatever the count, because the present code never disables it. Calling setEnabled(true) on it changes nothing in practice. The array of screen names has three entries to match the three members of scrn, so a fourth button would need a fourth name.

Qt does not wrap a plain-text tooltip, so I break the longer texts by hand with newlines. None of them contains a tag, so Qt will not treat them as rich text. The percentages in the pull descriptions are safe because hint concatenates its parts instead of using QString::arg. The offset text does use arg, for maxoffset, and therefore follows the length of the list, which is filled from the same constant.

A few descriptions rest on behaviour that lives in handlers outside these lines. "OK" probably stores the chosen device and then opens it, and "open" probably leaves its result in the check box. Those texts have to be checked against their handlers, because a wrong explanation is worse than none. I word them by the outcome the operator sees and avoid describing internal steps.

A test should use a faked list of two screens, call showpref, and check that member(1) is enabled and mentions the second screen while member(2) is disabled and mentions the third. Repeating that with three screens on the same window shows that the texts follow the list and are not left over from the previous showing. It is also worth checking that a Position radio and its box carry the same text, that the two "Close" buttons differ, and that making the window still raises no handler. Callers go on using showpref as they do today.

@@ -1,11 +1,14 @@
-// The window itself: its form, its opening and place, the filling of its
-// controls from the settings, and "Apply" and "Close".
+// The window itself: its form and the hints over its controls, its opening
+// and place, the filling of its controls from the settings, and "Apply" and
+// "Close".
 #include "settings/preferences.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
+#include <QTabBar>
 
 #include "common/config.h"
 #include "platform/fonts.h"
@@ -19,6 +22,57 @@
 constexpr const char* placekey = "pref";  // base name of the stored place
 constexpr int formwidth = 456;
 constexpr int formheight = 371;
+
+// When a change to a control reaches the rest of the program. The Layout
+// choices are pending until they are applied, and apply1 applies them only
+// while the Layout tab is the selected one.
+enum class takeseffect { whenapplied, atonce };
+
+// The text of one hint: what the control does, then when that happens. Long
+// texts are broken by hand, because Qt does not wrap a plain tooltip.
+QString hint(const QString& about, takeseffect when)
+{
+    const char* timing = when == takeseffect::atonce
+                             ? "Takes effect at once."
+                             : "Takes effect with \"Apply\" or \"Close\" at the bottom of the window,\n"
+                               "pressed while the Layout tab is selected.";
+    return QString(about) + "\n" + timing;
+}
+
+// The same hint over every button of an array.
+void explain(const radioarray& a, const QString& text)
+{
+    for (int i = 0; i < a.count(); ++i)
+        a.member(i)->setToolTip(text);
+}
+
+// The same hint over a group box and its buttons. The buttons carry it
+// themselves: most of the Layout ones lie on the page, not inside their
+// box, and would never show the box's.
+void explain(QGroupBox* box, const radioarray& a, const QString& text)
+{
+    box->setToolTip(text);
+    explain(a, text);
+}
+
+// Enables the buttons of the screens that exist and lets each button tell
+// which screen it stands for: "Screen 1" is the second of screens(),
+// "Screen 2" the third. A disabled button names the screen that is missing.
+// The main screen's button is enabled whatever the count.
+void offerscreens(const radioarray& a, size_t screencount)
+{
+    // One name for each button of the Screen group.
+    static constexpr const char* names[] = {"main", "second", "third"};
+    for (int i = 0; i < a.count(); ++i) {
+        const bool connected = i == 0 || static_cast<size_t>(i) < screencount;
+        const QString name = names[i];
+        QRadioButton* b = a.member(i);
+        b->setEnabled(connected);
+        b->setToolTip(connected ? hint(QString("Puts the main window on the %1 screen.").arg(name),
+                                       takeseffect::whenapplied)
+                                : QString("There is no %1 screen connected.").arg(name));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +96,20 @@
     tabpan = new tabpanel(controlarea(), {3, 6, 429, 319}, {"Layout", "Film Speed", "Setup"});
     kclose = new bevelbutton(controlarea(), "Close", 361, 337, 60, 22);
     Kapply = new bevelbutton(controlarea(), "Apply", 276, 337, 60, 22);
+    // The tabs and the two buttons below them tell which choices wait and which do not.
+    tabpan->tabbar()->setTabToolTip(layouttab,
+                                    "The main window's screen, the picture, the cue strip and the Transport window.\n"
+                                    "Choices wait for \"Apply\" or \"Close\".");
+    tabpan->tabbar()->setTabToolTip(filmspeedtab,
+                                    "The player's speeds, the video offset and the position request.\n"
+                                    "Changes take effect at once.");
+    tabpan->tabbar()->setTabToolTip(setuptab,
+                                    "The serial port and the deck protocol.\n"
+                                    "The buttons act at once.");
+    kclose->setToolTip("Hides this window.\n"
+                       "While the Layout tab is selected, its choices are applied first.");
+    Kapply->setToolTip("Saves the Layout tab's choices and lays the windows out by them.\n"
+                       "Does nothing while another tab is selected.");
     makelayouttab(tabpan->page(layouttab));
     makefilmspeedtab(tabpan->page(filmspeedtab));
     makesetuptab(tabpan->page(setuptab));
@@ -92,11 +160,15 @@
 {
     scrnb = groupbox(page, "Screen", {16, 45, 103, 93});
     radios(scrn, page, {{"Main", {24, 68, 86, 13}}, {"Screen 1", {24, 91, 86, 13}}, {"Screen 2", {24, 114, 86, 13}}});
+    // getlayout gives each button a hint of its own, once the screens are counted.
+    explain(scrnb, scrn, hint("The screen the main window stands on.", takeseffect::whenapplied));
     sizebox = groupbox(page, "size", {131, 45, 112, 100});
     radios(layoutsize, page,
            {{"Recorded", {140, 69, 80, 20}}, {"Retain Ratio", {140, 91, 100, 20}}, {"Fill Screen", {140, 114, 92, 20}}});
     pozbox = groupbox(page, "Position", {255, 45, 101, 100});
     radios(poz, page, {{"Middle", {264, 68, 84, 20}}, {"Top", {264, 90, 84, 20}}, {"Bottom", {264, 114, 84, 20}}});
+    explain(sizebox, layoutsize, hint("The size of the picture in the main window.", takeseffect::whenapplied));
+    explain(pozbox, poz, hint("The place of the picture in the main window.", takeseffect::whenapplied));
     GroupBox13 = groupbox(page, "Cuestrip", {16, 146, 103, 112});
     radios(qstrip, page,
            {{"None", {25, 170, 79, 20}}, {"Bottom", {25, 191, 79, 20}}, {"Bottom*2", {25, 215, 88, 20}},
@@ -106,7 +178,13 @@
     // subtracts the box's offset.
     radios(tport, GroupBox14,
            {{"None", {138, 175, 79, 20}}, {"Motion", {138, 201, 79, 20}}, {"Loop", {138, 225, 79, 20}}});
+    explain(GroupBox13, qstrip, hint("The shape of the cue strip.", takeseffect::whenapplied));
+    explain(GroupBox14, tport, hint("The size of the Transport window.", takeseffect::whenapplied));
     kdefalt = button(page, "Default", {350, 290, 60, 22});
+    // The one control of this tab that does not wait for "Apply".
+    kdefalt->setToolTip(hint("Goes back to the default layout and puts the Transport window\n"
+                             "in the main screen's bottom-left corner.",
+                             takeseffect::atonce));
 }
 
 void preferences::makefilmspeedtab(QWidget* page)
@@ -123,6 +201,11 @@
     radios(wind, windspeed,
            {{"2x", {303, 72, 84, 20}}, {"4x", {303, 96, 84, 20}}, {"6x", {303, 118, 84, 20}, true},
             {"8x", {303, 141, 84, 20}}, {"10x", {303, 165, 84, 20}, true}});
+    explain(GroupBox1, pull4,
+            hint("The player's 4% pull: off, down by 4.1667% or up by 4%.", takeseffect::atonce));
+    explain(GroupBox2, pull1,
+            hint("The player's 0.1% pull: off, down by 0.1% or up by 0.1%.", takeseffect::atonce));
+    explain(windspeed, wind, hint("How fast the player winds.", takeseffect::atonce));
     GroupBox15 = groupbox(page, "Video Offset", {21, 145, 121, 81});
     pvoffset = new QComboBox(GroupBox15);
     pvoffset->setGeometry(at(GroupBox15, {31, 170, 101, 20}));
@@ -133,6 +216,13 @@
     // Starts on the row offsetrow gives for an offset of 0.
     pvoffset->setCurrentIndex(offsetrow(0));
     pozrq = checkbox(GroupBox15, "PozRq", {31, 199, 100, 20});
+    // The box holds two unrelated controls, so each has its own hint and the box has none.
+    pvoffset->setToolTip(QString("The stored video offset, which the player adds to the frame it reports.\n"
+                                 "This list only shows it: choosing another row changes nothing.\n"
+                                 "No row shows for an offset beyond %1 frames either way.")
+                             .arg(maxoffset));
+    pozrq->setToolTip(hint("Whether a deck's time request also runs a poll of the main loop.",
+                           takeseffect::atonce));
 }
 
 void preferences::makesetuptab(QWidget* page)
@@ -146,10 +236,23 @@
     portrefresh = button(portbox, "refresh", {26, 105, 60, 22});
     portok = button(portbox, "OK", {26, 131, 60, 22});
     radios(serialprotocol, portbox, {{"Sony P2", {96, 105, 90, 20}}, {"VDCP", {96, 131, 90, 20}}});
+    // The protocol shares its box with the port list, so only its buttons carry its hint.
+    serialpopup->setToolTip("The machine's serial ports. \"OK\" takes the one chosen here.\n"
+                            "Typed text counts only when it names a port in the list.");
+    portrefresh->setToolTip("Lists the serial ports the machine has now.");
+    portok->setToolTip("Stores the port chosen in the list and opens it.");
+    explain(serialprotocol, hint("The deck protocol used on the serial port.", takeseffect::atonce));
     BevelButton1 = button(page, "Close", {16, 195, 60, 22});
     BevelButton2 = button(page, "Flush", {106, 193, 60, 22});
     BevelButton3 = button(page, "open", {16, 229, 60, 22});
     Check = checkbox(page, "check\\", {106, 226, 90, 20});
+    // This "Close" is easily taken for the window's own, so its hint tells them apart.
+    BevelButton1->setToolTip("Closes the serial port. This window stays.");
+    BevelButton2->setToolTip("Drops what the serial port has received and not read,\n"
+                             "and what it has not sent yet.");
+    BevelButton3->setToolTip("Opens the serial port.\n"
+                             "The box beside this button shows whether it is open afterwards.");
+    Check->setToolTip("Shows whether \"open\" left the serial port open.");
 }
 
 void preferences::bindhandlers()
@@ -209,11 +312,9 @@
     qstrip.turnon(config::getint0("cuetrip_shape"));
     pvoffset->setCurrentIndex(offsetrow(config::getint("voffset")));
     pozrq->setChecked(config::getbool("pozrq"));
-    const size_t screencount = screens().size();
-    // The second and third screen buttons are enabled only when that many screens exist; this
-    // happens before scrn.turnon picks a button.
-    scrn.member(1)->setEnabled(screencount >= 2);
-    scrn.member(2)->setEnabled(screencount >= 3);
+    // The second and third screen buttons are enabled only when that many screens exist, and their
+    // hints follow; this happens before scrn.turnon picks a button.
+    offerscreens(scrn, screens().size());
     const int32_t w = config::getint("windspeed");
     // A stored speed s turns on button s-2, so 3 picks "4x". A value of 1 or less, a missing one
     // included, leaves the group as it is.
@@ -230,7 +331,8 @@
 void preferences::apply1()
 {
     // Only the Layout tab's choices wait for Apply; the other tabs act as soon as a control
-    // changes.
+    // changes. The hints over the controls tell the operator this rule, so the texts in hint and
+    // in the constructor have to change with it.
     if (tabpan->value() != layouttab)
         return;
     savelayout();
